The reporting tests say too little about failed calls. The wrappers that create, update or delete a summary column, or delete a summary report, are tested with good answers only. The two reports that run off the main thread are tested with a SOAP fault alone. For these six calls, please also check an HTTP error status and an unreadable answer, and check the fault for the four changing wrappers too. In each case the matching exception must reach the caller, the request must go out once, and no completion text may appear. A lost failure would let a window report a change that never happened.

The opening comment of the test file describes two tables for the plain single-call wrappers, one with good answers and one with faults. The fault table is built from `CacheCase` rows, so it is about wrappers that fill a session cache. A wrapper that only changes something on the server has no cache to inspect and therefore no natural place in that table. `WsCreateSummaryColumn`, `WsUpdateSummaryColumn`, `WsDeleteSummaryColumn` and `WsDeleteSummaryReport` are the four wrappers of that sort.

For those four the failure path matters more than for a getter. A getter that loses an exception shows an empty list, and the user notices. A delete that loses its exception shows the completion text, and the user believes that the column is gone. The shared call pattern promises that nothing is caught, nothing is retried, and the completion text is left out when a call fails. I want that promise pinned for the calls that change data.

The second gap is in `reportFaultReachesTheCaller`. Its body scripts `fault` for both `SummaryReport` and `ExecuteDetailReport` and catches only `ERemotableException`. That is one of several exception types the SOAP layer can raise. A report runs on a worker, so its exception has to cross from one thread to another, and each type has to arrive there as itself. A fault that arrives intact does not prove the same for an `EHttpStatusError` or an `EMalformedResponse`.

I choose three kinds of failure: a SOAP fault, HTTP status 503, and a body that is not XML. The error header gives each of them its own class, and the scripted server can produce each with one call: `fault`, `httpError` and `replyRaw`. The unreadable body can be the existing `NotXml` constant. I leave a dropped connection out, because whether the transport tries again on its own probably depends on libcurl, and the request count would then rest on behaviour that still has to be checked.

Both tests need the same three kinds, so I describe a kind once, in a small struct called `FailureKind`. It holds a name for the row title, a lambda that scripts the failure, and the expected outcome as text. An enum with a switch in each test would also work, but it would separate the scripting from the expectation, and a fourth kind would then have to be added in several places.

The outcome comes from a helper, `outcomeOf`, which runs a call and describes the exception that leaves it. A fault gives "fault: " followed by the server's message, an HTTP error gives "status: " followed by the code, and a malformed answer gives "unreadable". If the call returns normally the text is empty, so a swallowed failure can never equal an expected outcome. An exception of any other type is not caught there and goes on to QTest, which is right for something nobody expects.

For the HTTP error I compare only the status code. The full message of `EHttpStatusError` also contains the status text and the address, and the address includes the port that the test server picks at run time. Comparing the whole message would tie the test to how the proxy composes its address, which is not the subject here. The code 503 together with the exception type is enough to show that the right failure came through.

An example with the report test shows the difference. Today a fault leaves "Date range too large" in `message`, and the comparison passes. If I scripted a 503 for the same body, the `catch` clause would not match, and the `EHttpStatusError` would leave the test function without any check of the status. With the new lines the same 503 gives "status: 503", which is compared with the expected text. The fault row gives "fault: Request refused", so the server's message is still compared exactly.

A second example is `WsDeleteSummaryColumn(82)` answered with `NotXml`. The expected outcome is "unreadable", the request count is 1, and the status texts are the single entry "Removing Complex Column". If the wrapper dropped the exception, `outcomeOf` would return an empty string and the first comparison would fail. If it raised the exception but still showed a completion text, the last comparison would fail because the list would have two entries.

The request count deserves its own check for the changing wrappers. Sending a create request twice after a failure could leave two columns on a server that had carried out the first one. Therefore each row requires exactly one request and compares its operation name with the row. I add the same count to the report test, where a repeated request would start a long report a second time.

The new table, `changesOnFailure_data`, crosses four wrappers with three kinds of failure and gives twelve rows. I build them in a nested loop, because each combination has the same form and writing out twelve rows would hide that. The row name joins the wrapper's operation and the failure's name, so a failing combination can be identified from the test output. The report table grows from two rows to six in the same way.

The new rows do not compare request parameters. Those belong to the table with good answers, and the way the server answers cannot alter a request that has already gone out. What each new row does hold is the text shown before the call, since it is the only text that may remain after a failure.

In the report test the remaining checks stay in force for all six rows. The previous `SummaryReportResult` must still be the same object, `DetailRecordCount` must still be 50, and "Getting Report" must be the only text once the queued events are delivered. That is useful for the unreadable answer in particular, because a half-read answer must not replace a good result. I keep the name `reportFaultReachesTheCaller`, so that a run which selects the test by name goes on working, and I let the comment above it speak of the three kinds.

Two smaller things follow. QTest stores table cells as variants, so `ChangeCase` and `FailureKind` need `Q_DECLARE_METATYPE` next to the present row types, and the comment there can no longer say "both". The opening comment has to speak of three tables. No new header is needed, since the exception classes, `std::function` and the scripting calls are already available to this test, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the reporting wrappers against a scripted SOAP server and checks the requests they send,
- * what they leave in the session and which status texts they show. Two tables drive the plain
- * single-call wrappers, one with good answers and one with faults; their rows carry lambdas that
+ * what they leave in the session and which status texts they show. Three tables drive the plain
+ * single-call wrappers: one with good answers, one with faults for the wrappers that fill a cache,
+ * and one with three kinds of failure for those that change data. Their rows carry lambdas that
  * the shared test bodies run in a fixed order. The other tests cover batching, merging without
  * duplicates, empty selections and the two reports that run off the main thread. A fixture is
  * built first, then session data and server answers are set up, and only then is a wrapper called,
@@ -93,6 +94,46 @@
 // Not an XML document at all, as a broken proxy or a cut answer delivers it.
 const QByteArray NotXml = "<soap:Envelope><soap:Body><GetCreativeEventsResponse><unclosed";
 
+// One way for a call to fail. The client raises an exception type of its own for each.
+struct FailureKind
+{
+    const char *name;
+    std::function<void(qv::test::SoapScript &)> script;
+    QString outcome; // what outcomeOf returns for it
+};
+
+const QList<FailureKind> FailureKinds = {
+    {"fault", [](qv::test::SoapScript &s) { s.fault(QStringLiteral("Request refused"), 60); },
+     QStringLiteral("fault: Request refused")},
+    {"HTTP status", [](qv::test::SoapScript &s) { s.httpError(503, "Service Unavailable"); },
+     QStringLiteral("status: 503")},
+    {"unreadable answer", [](qv::test::SoapScript &s) { s.replyRaw(NotXml); }, QStringLiteral("unreadable")},
+};
+
+// Runs the call and describes the exception that leaves it. The text is empty if nothing is thrown,
+// so comparing it with an expected outcome also fails when the failure gets lost.
+QString outcomeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const qv::soap::ERemotableException &e) {
+        return QStringLiteral("fault: ") + e.message();
+    } catch (const qv::soap::EHttpStatusError &e) {
+        return QStringLiteral("status: %1").arg(e.status());
+    } catch (const qv::soap::EMalformedResponse &) {
+        return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// One wrapper that changes something on the server and fills no cache.
+struct ChangeCase
+{
+    QString operation;
+    QString startText; // shown before the call, and the only text after a failure
+    std::function<void()> call;
+};
+
 // An expression with a single part: one bracket on each side, an operand that counts unique
 // messages over events 5 and 6, and the ratio operator. The values here are repeated as
 // expectations in summaryColumnSendsTheExpression, so change both together.
@@ -121,10 +162,12 @@
 
 } // namespace
 
-// QTest keeps table cells as variants, so both row types are registered for addColumn and QFETCH.
+// QTest keeps table cells as variants, so the cell types are registered for addColumn and QFETCH.
 // The macro has to stand at global scope, after the namespace is closed.
 Q_DECLARE_METATYPE(WrapperCase)
 Q_DECLARE_METATYPE(CacheCase)
+Q_DECLARE_METATYPE(ChangeCase)
+Q_DECLARE_METATYPE(FailureKind)
 
 class TestWsReporting : public QObject
 {
@@ -151,6 +194,8 @@
 
     void reportsRunOnAWorker_data();
     void reportsRunOnAWorker();
+    void changesOnFailure_data();
+    void changesOnFailure();
     void reportFaultReachesTheCaller_data();
     void reportFaultReachesTheCaller();
 };
@@ -733,18 +778,58 @@
         QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
 
+void TestWsReporting::changesOnFailure_data()
+{
+    QTest::addColumn<ChangeCase>("row");
+    QTest::addColumn<FailureKind>("failure");
+
+    const QList<ChangeCase> rows = {
+        {QStringLiteral("CreateSummaryColumn"), QStringLiteral("Creating Complex Column"),
+         [] { WsCreateSummaryColumn(QStringLiteral("Opens"), {}, QVSummaryColumnFormat::QVCF_NUMBER); }},
+        {QStringLiteral("UpdateSummaryColumn"), QStringLiteral("Update Complex Column"),
+         [] { WsUpdateSummaryColumn(82, QStringLiteral("Clicks"), {}, QVSummaryColumnFormat::QVCF_NUMBER); }},
+        {QStringLiteral("DeleteSummaryColumn"), QStringLiteral("Removing Complex Column"),
+         [] { WsDeleteSummaryColumn(82); }},
+        {QStringLiteral("DeleteSummaryReport"), QStringLiteral("Removing Report Setup"),
+         [] { WsDeleteSummaryReport(5); }},
+    };
+    for (const ChangeCase &row : rows) {
+        for (const FailureKind &failure : FailureKinds)
+            QTest::addRow("Ws%s, %s", qPrintable(row.operation), failure.name) << row << failure;
+    }
+}
+
+// A change that failed must not look done: the exception reaches the caller, no completion text
+// follows, and the request is not sent a second time, which could make the change twice.
+void TestWsReporting::changesOnFailure()
+{
+    QFETCH(ChangeCase, row);
+    QFETCH(FailureKind, failure);
+    ReportFixture f;
+    failure.script(f.server.on(row.operation));
+
+    QCOMPARE(outcomeOf(row.call), failure.outcome);
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(f.server.lastRequest().operation, row.operation);
+    QCOMPARE(f.status.texts(), QStringList{row.startText});
+}
+
 void TestWsReporting::reportFaultReachesTheCaller_data()
 {
     QTest::addColumn<bool>("detail");
-    QTest::newRow("RunSummaryReport") << false;
-    QTest::newRow("RunDetailReport") << true;
-}
-
-// A fault met during the report must come out of the Run call as the usual remote exception, in
-// the caller's thread, and must leave the previous results alone.
+    QTest::addColumn<FailureKind>("failure");
+    for (const FailureKind &failure : FailureKinds) {
+        QTest::addRow("RunSummaryReport, %s", failure.name) << false << failure;
+        QTest::addRow("RunDetailReport, %s", failure.name) << true << failure;
+    }
+}
+
+// Each kind of failure met during the report must come out of the Run call as its own exception
+// type, in the caller's thread, and must leave the previous results alone.
 void TestWsReporting::reportFaultReachesTheCaller()
 {
     QFETCH(bool, detail);
+    QFETCH(FailureKind, failure);
 
     ReportFixture f;
     QVSession &s = Session();
@@ -753,22 +838,13 @@
     s.DetailRecordCount = 50;
     s.SummaryCriteria = criteria({});
     s.DetailCriteria = criteria({});
-    f.server.on(QStringLiteral("SummaryReport")).fault(QStringLiteral("Date range too large"), 60);
-    f.server.on(QStringLiteral("ExecuteDetailReport")).fault(QStringLiteral("Date range too large"), 60);
-
-    // Stays empty if nothing is thrown, so the comparison below also fails when the fault gets
-    // lost.
-    QString message;
-    try {
-        if (detail)
-            RunDetailReport();
-        else
-            RunSummaryReport();
-    } catch (const qv::soap::ERemotableException &e) {
-        message = e.message();
-    }
-
-    QCOMPARE(message, QStringLiteral("Date range too large"));
+    failure.script(f.server.on(QStringLiteral("SummaryReport")));
+    failure.script(f.server.on(QStringLiteral("ExecuteDetailReport")));
+
+    const QString outcome = outcomeOf([detail] { detail ? RunDetailReport() : RunSummaryReport(); });
+
+    QCOMPARE(outcome, failure.outcome);
+    QCOMPARE(f.server.requestCount(), 1);
     // Compares the pointers, so the session must hold the very same object as before and not one
     // with an equal title.
     QCOMPARE(s.SummaryReportResult, previous);
